The moveFile test does not tell a rename from a copy. The ordinary move and the move with a forced cross-device failure are both judged by the same outcome: the source is gone and the target holds "A". An ordinary move that silently copied would still pass, and so would a rename hook that stayed replaced after its guard ended. Please make the tests tell the two apart, show that renaming is back once the forced failure ends, and check that a refused move leaves the source's content intact.

The contract of moveFile has two branches: a plain rename when that works, and a copy followed by removal of the source when the target is on another volume. The present checks look at the result only from a distance. After the first move they ask that a.txt no longer exists and that b.txt reads "A". After the cross-device move they ask the same of b.txt and c.txt. Both branches satisfy both sets of checks, so the successful moves say nothing about which branch ran.

One check does hint at the branch: the move to no/such/d.txt expects "Impossible to open output stream", which is a copy error. That covers a failing move under the replaced hook, but neither the ordinary move nor the state after ScopedCrossDeviceRename goes out of scope. If the hook were not restored, later moves in the same process would quietly turn into copies, and the existing content checks would not notice.

What separates the branches on a POSIX file system is the inode. A rename gives the same file a new name, so the inode number stays. A copy has to create its target while the source still exists, so the two cannot share a number. The stat call comes from sys/stat.h, and that header belongs to the same platform interface the tests already depend on, so a small helper, inodeOf, is enough. It carries its own EXPECT_EQ on the result of stat, so a missing path fails the test rather than comparing two zeros as equal.

I considered having failWithCrossDevice count its calls. That would show that the hook was consulted, but not what moveFile did next, and it says nothing about the ordinary move, where the hook is not installed. It would also need mutable global state, and because RunAsOrdinaryUser may run its body in a child process, counts made there would not reach the parent. The inode describes the outcome itself and needs no change to the hook.

As an example, suppose a.txt gets inode 812. The present lines accept b.txt whether its number is 812 or 813, because they only compare the text "A". With the new lines, 812 passes and 813 fails for the ordinary move. For the forced cross-device move from b.txt to c.txt the expectation is reversed: c.txt must not be 812. Inode reuse is not a concern here, because c.txt is created while b.txt still holds 812. Comparing the inode without the device number is also sufficient, since all these files lie in one TempFolder.

The refused moves deserve a sharper look at the source. When the target folder is missing, c.txt should still be the file it was and still read "A", so I compare its inode before and after as well as its text. When the source cannot be removed, the present lines check that it exists and that the copy has gone. An emptied source would pass that, so I also expect it to read "E". That check belongs inside the lambda, next to the existing ones, while the read-only guard is still in force; the guard removes only write permission, so reading remains possible.

The restoration of the hook needs its own test, because in the present one crossDevice lives until the end of the function. A separate test can put the guard in an inner block: the move from a.txt to b.txt inside the block must produce a new inode, and the move from b.txt to c.txt after it must keep the inode of b.txt. Having both halves in one test matters, since the first proves that the failure was really in force and the second proves that it has ended.

I leave moveFolder alone. Its declared contract speaks of the two ends and does not promise a rename, so an inode expectation there would pin something that is probably true but not stated. The expectations for moveFile rest on its documented behaviour, and the existing checks all stay as they are.

@@ -60,6 +60,15 @@
     for (const qvUtf8String& item : list) texts.push_back(item.Str());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Tells a renamed file from a copied one: a rename keeps the inode number, while a copy made next
+// to its source has a number of its own. Only meant for files of one TempFolder, since inode
+// numbers are unique within a single volume.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 }  // namespace
@@ -307,20 +316,27 @@
 TEST(FileSystem, MoveFileRenamesOrCopiesAndRemoves) {
     twtest::TempFolder temp;
     const std::string a = temp.writeFile("a.txt", "A");
+    const ino_t original = inodeOf(a);
     EXPECT_TRUE(qvFileSystem::moveFile(a, temp.join("b.txt")).isOk());
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(twtest::TempFolder::readFile(temp.join("b.txt")), "A");
+    // Within one volume the file itself moves; nothing is copied.
+    EXPECT_EQ(inodeOf(temp.join("b.txt")), original);
 
     // From here each rename fails with EXDEV, so moveFile copies and then removes the source.
     ScopedCrossDeviceRename crossDevice;
     EXPECT_TRUE(qvFileSystem::moveFile(temp.join("b.txt"), temp.join("c.txt")).isOk());
     EXPECT_FALSE(fs::exists(temp.join("b.txt")));
     EXPECT_EQ(twtest::TempFolder::readFile(temp.join("c.txt")), "A");
-
-    // The copy's failure is the answer, and the source stays.
+    const ino_t copied = inodeOf(temp.join("c.txt"));
+    EXPECT_NE(copied, original);
+
+    // The copy's failure is the answer, and the source stays, the same file with the same content.
     EXPECT_EQ(qvFileSystem::moveFile(temp.join("c.txt"), temp.join("no/such/d.txt")).toString().Str(),
               "Impossible to open output stream");
     EXPECT_TRUE(fs::exists(temp.join("c.txt")));
+    EXPECT_EQ(inodeOf(temp.join("c.txt")), copied);
+    EXPECT_EQ(twtest::TempFolder::readFile(temp.join("c.txt")), "A");
 
     // A source that cannot be removed: the copy is taken back, no half-move stays.
     const std::string stuck = temp.writeFile("locked/e.txt", "E");
@@ -331,8 +347,30 @@
         EXPECT_EQ(qvFileSystem::moveFile(stuck, temp.join("e.txt")).toString().Str(),
                   "Impossible to remove file " + stuck);
         EXPECT_TRUE(fs::exists(stuck));
+        EXPECT_EQ(twtest::TempFolder::readFile(stuck), "E");
         EXPECT_FALSE(fs::exists(temp.join("e.txt")));
     });
+}
+
+TEST(FileSystem, MoveFileRenamesAgainOnceTheHookIsReset) {
+    twtest::TempFolder temp;
+    const std::string a = temp.writeFile("a.txt", "A");
+    const std::string b = temp.join("b.txt");
+    const std::string c = temp.join("c.txt");
+    const ino_t original = inodeOf(a);
+    {
+        ScopedCrossDeviceRename crossDevice;
+        EXPECT_TRUE(qvFileSystem::moveFile(a, b).isOk());
+    }
+    // The forced failure was in force: b.txt is a copy.
+    const ino_t copied = inodeOf(b);
+    EXPECT_NE(copied, original);
+
+    // Outside the block the real rename is back, so the file keeps its inode.
+    EXPECT_TRUE(qvFileSystem::moveFile(b, c).isOk());
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(inodeOf(c), copied);
+    EXPECT_EQ(twtest::TempFolder::readFile(c), "A");
 }
 
 TEST(FileSystem, MoveFolderChecksBothEnds) {
